Let the nuclear matrix be built for a model whose excited level has no Zeeman splitting. Setting zeeman_g to zero already isolates the excited level's contribution, but setting zeeman_e to zero to isolate the ground level's gives NaN for the ground-level field terms, and the transition matrix built from them is unusable. With zeeman_e equal to zero, the ground level should split according to zeeman_g and the field at the nucleus, and the excited level should show no magnetic splitting. For models with a non-zero zeeman_e, results must keep exactly the values they have today, including rounding.

For each electronic state, build_nuclear_matrix combines the applied field with the hyperfine field hf and multiplies each component by ze, which gives bx, by and bz for the excited level. It does not go back to the field for the ground level. Instead, it computes gx, gy and gz as the excited terms times zg, divided by ze. As long as ze is non-zero, this is a sound way of replacing one Zeeman factor with the other.

When ze is zero, the excited terms are zero for any finite field, and that is the correct answer for a level that does not split. The ground terms, however, become zero times zg divided by zero, which is NaN. The information that gx, gy and gz need was lost one step earlier, when the field was multiplied by zero. The case where zg is zero has no such problem, because a non-zero ze gives ground terms of zero. The two levels are therefore treated differently for no physical reason.

Take an applied field h of 1000 along the axis, so that ct is 1 and st is 0, with no hyperfine field and zg equal to 0.002. The z component of the field is then -1000. With ze equal to 0, the present lines give a zero bz and a NaN gz. The new lines give the same zero bz and a gz of -2. With ze equal to 0.001, the present lines give bz = -1 and gz = -2, and the new lines perform the same multiplications and division, so they give the same pair.

The shortest solution would be to compute the ground terms as the field times zg in every case. I reject it because the product rounds differently from multiplying by ze, multiplying by zg and then dividing by ze. The engine rounds to float at every assignment, and its results depend on that order of operations. Precomputing the ratio of zg to ze would also change the rounding, and it would still fail at zero. So I keep the present sequence for a non-zero ze and use the direct product only when ze is exactly zero, where there is no usable result to preserve.

I put this calculation in a small helper next to quadrupole_terms, with its own struct in the style of QuadrupoleTerms. The caller forms the three field components first, with the same signs as now, and the helper applies both Zeeman factors. This keeps the special case and the reason for it in one place, outside the loop over states. The names bx to gz are still bound in the loop, so the code that fills the block does not need to change. The local ze and zg move into the helper, since that is where they are used.

The condition compares ze with zero exactly, and a negative zero also satisfies it. A very small but non-zero ze still goes through the ratio, as it does today; adding a threshold there would change existing results. A NaN in ze does not compare equal to zero, so it still propagates to the excited and ground terms. If the field is zero as well as ze, the ground terms are now zero, where the present division gives NaN. The condition applies equally to fast relaxation, because the same loop body handles the averaged slot.

Callers need no change. The signature stays the same, and relax_engine.cpp and the tests use the returned order, which does not depend on the Zeeman factors. The zero case probably arises only when someone fills in a ParlModel by hand, for example to study one level at a time. I expect the normal unpacking to set both factors to non-zero constants, but that still has to be checked.

A test should build the matrix with zeeman_e set to zero and a transverse as well as an axial field, then check that all its entries are finite and that the splitting follows zeeman_g. It should cover both the per-state blocks and fast relaxation. A second test should compare a model with a non-zero zeeman_e bit for bit with reference values taken from the present code, because a change in rounding is the main risk of touching this arithmetic.

@@ -12,6 +12,13 @@
     float zz;
     float q1_re, q1_im;
     float q2_re, q2_im;
+};
+
+// Nuclear Zeeman terms of one electronic state (mm/s): the field at the nucleus times
+// the factor of the excited level (b) and of the ground level (g).
+struct ZeemanTerms {
+    float bx, by, bz;
+    float gx, gy, gz;
 };
 
 QuadrupoleTerms quadrupole_terms(const ParlModel &model, float r2) {
@@ -37,6 +44,30 @@
     return t;
 }
 
+// The ground level scales the excited-level terms by zeeman_g/zeeman_e; the results
+// depend on the rounding of that order of operations. An excited level that does not
+// split (zeeman_e = 0) leaves nothing to scale: the ground terms then come from the
+// field (gauss) directly.
+ZeemanTerms zeeman_terms(const ParlModel &model, const float field[3]) {
+    const float ze = model.zeeman_e;
+    const float zg = model.zeeman_g;
+
+    ZeemanTerms t;
+    t.bx = field[0] * ze;
+    t.by = field[1] * ze;
+    t.bz = field[2] * ze;
+    if (ze == 0.0f) {
+        t.gx = field[0] * zg;
+        t.gy = field[1] * zg;
+        t.gz = field[2] * zg;
+    } else {
+        t.gx = t.bx * zg / ze;
+        t.gy = t.by * zg / ze;
+        t.gz = t.bz * zg / ze;
+    }
+    return t;
+}
+
 }  // namespace
 
 int build_nuclear_matrix(const ParlModel &model, const ParlOrient &orient, const ParlElec &elec, int k,
@@ -57,8 +88,6 @@
     const QuadrupoleTerms quad = quadrupole_terms(model, r2);
     const float qzz = quad.zz;
     const float h = model.field;
-    const float ze = model.zeeman_e;
-    const float zg = model.zeeman_g;
 
     const int first = fast ? kFastRelaxationSlot : 0;
     const int last = fast ? kFastRelaxationSlot : model.n_levels - 1;
@@ -70,13 +99,9 @@
             for (int l = 0; l < 3; ++l) s = s + spin[l] * model.hyp_tensor[l + 3 * j];
             hf[j] = s;
         }
-        // Excited-level field terms (mm/s); the ground level scales them by zeeman_g/zeeman_e.
-        const float bx = (h * st * cp + hf[0]) * ze;
-        const float by = (hf[1] - h * st * sp) * ze;
-        const float bz = (hf[2] - h * ct) * ze;
-        const float gx = bx * zg / ze;
-        const float gy = by * zg / ze;
-        const float gz = bz * zg / ze;
+        // Applied and hyperfine field together (gauss), then the terms of both levels (mm/s).
+        const float field[3] = {h * st * cp + hf[0], hf[1] - h * st * sp, hf[2] - h * ct};
+        const auto [bx, by, bz, gx, gy, gz] = zeeman_terms(model, field);
 
         const int o = fast ? 0 : kNuclearLines * state;
         auto set = [&](int a, int b, float re, float im) { mat.trans_mat[at(o + a - 1, o + b - 1)] = {re, im}; };
